The type numbers of the recording alerts are hard to keep right. Each audio problem carries a local and a cloud number typed by hand, and only a comment says how the two relate. The status codes that report a problem stand apart from its words, and the unavailable and full-storage alerts use bare literals. I want each of these numbers written once, with an audio problem's codes, type and wording together. The build should fail if a code from 1 to 8 has no problem or more than one. Users must see the same alerts, types, texts and log lines as today.

The type number matters more than it looks here, because the manager's header says that what an alert's buttons do follows from the alert's type. A wrong number therefore does not look wrong on screen: the words are right, but a button probably does something else. That makes the way these numbers are written worth some care, even though every value in the code today is correct.

For the audio problems, RecordAudioProblem holds both localType and cloudType, and each of the six static entries spells out the pair: 16 and 22 for the speaker, 17 and 23 for the telephone, and so on up to 20 and 26 for the muted case. The comment in the struct states the rule, that the cloud type is the local type plus 6. Nothing enforces it, so a mistyped second number in an entry compiles and shows up only for cloud recordings.

The second awkwardness is that one problem lives in two places. Its words and types are in a function-local static, while the codes that lead to it are in the switch at the end of recordAudioProblem. To learn that code 8 means the microphone problem I have to read the switch and then go back up to the entry. A new problem needs a new static and a new case, and if the case is forgotten, its code falls into default and returns null, so no alert appears at all.

The remaining numbers are literals at their call sites: 27, 28 and 29 for the three unavailable alerts, and 33 or 34 for full cloud storage. The stop question already does better, with kStopLocalRecordingType and kStopCloudRecordingType at the top. I follow that example and put named constants for the other five next to those two, so that the fixed types can be read in one spot.

For the audio problems I replace the statics and the switch with one constexpr array, kRecordAudioProblems, ordered by local type from 15 to 20. A row begins with its codes and its local type, followed by the same words and log line as before. The cloud number disappears from the data. The single constant kCloudAudioProblemOffset, which is 6, is added at the point where showAudioRecordAlertForError chooses the type.

The codes need a small decision. Two problems are reported by two codes each, 1 and 2 for the speaker and 4 and 8 for the microphone, while the other four have one code. I give each row two code fields and repeat the single code in both, as in 3 and 3. Filling the spare field with 0 would be a trap, because a call with code 0 would then match a row, although today it reaches default and gets null. A first-to-last range does not work either, since 4 and 8 are not adjacent.

I also consider keeping the switch and only dropping cloudType. That is smaller, but it leaves the codes away from the problems and still lets a missing case pass silently. The switch does have one real advantage, which is that the compiler rejects a duplicate case label. A plain table loses that, because the first matching row would simply win, so I have to restore the protection in another way.

The static_assert on everyCodeHasOneProblem does this. It goes through the codes from kFirstAudioProblemCode, 1, to kLastAudioProblemCode, 8, counts the rows that report each one, and fails the build unless the count is exactly 1. It catches the duplicate that the switch catches and also the gap that the switch accepts. The range agrees with the header, which describes the audio status code as 1 to 8.

The assertion has a limit that I want to state plainly. A row for a code 9 would be found by the lookup, but it would not be checked until kLastAudioProblemCode is raised. The comment above the two constants says to raise the last one together with a new code. I prefer that to more checking code, because both constants stand just above the struct that a person adding a row has to read anyway.

Evaluating the table at compile time has one consequence for the shared strings. kSpeakerSecondPart and kNoAudioSecondPart are declared as const char* const, and a const pointer that is not constexpr cannot be read in a constant expression. They therefore become constexpr const char*. Their contents stay exactly as they are, including the leading line breaks, because those belong to the string that is given to alertText.

Take a cloud recording that reports code 8. At present the switch returns the microphone entry, and showAudioRecordAlertForError picks its cloudType, 24. With the table, the row with codes 4 and 8 matches, its localType is 18, and 18 plus 6 gives 24 again. For code 3 in a local recording, which an existing test uses, the type is 17 before and after. The telephone row also keeps its own log line, although its visible words are those of the speaker.

Codes without an alert behave as before too. For 0 or 9 the switch goes to default, while the new loop finds no row and returns nullptr, so the null check in showAudioRecordAlertForError returns early in both cases. The function still returns a pointer to an object with static storage duration, so the caller neither owns it nor has to worry about its lifetime. Searching six rows costs nothing that matters for an alert.

Nothing has to change outside this file. The constants and the table are internal to it, and the public methods keep their signatures, so the recording manager goes on passing its code and its cloud flag as it does now. For the unavailable alerts and full storage, only the spelling of the type argument changes. With originalHost false, for instance, the value passed is still 34, as the comment there says. The no-audio row keeps its null secondPart, so the branch that builds that message separately still has its trigger.

A runtime test should pin the mapping itself, because the assertion proves that each code has one row but not that it is the right row. Going through codes 1 to 8 should give local types 16, 16, 17, 18, 19, 15, 20 and 18, and each cloud type should be 6 higher. A further case with code 0 should show nothing. The types 27, 28, 29, 33 and 34 deserve a check each, since a slip in one of the new constants would still compile.

@@ -15,13 +15,29 @@
 // has to list both.
 constexpr int kStopLocalRecordingType = 45;
 constexpr int kStopCloudRecordingType = 46;
+// The other fixed types. An alert's buttons act by its type, so each number is written once, here;
+// the types of the audio problems stand in kRecordAudioProblems.
+constexpr int kRecordAudioUnavailableType = 27;
+constexpr int kRecordVideoUnavailableType = 28;
+constexpr int kRecordShareUnavailableType = 29;
+// Full cloud storage has one type for the original host and one for anyone else.
+constexpr int kCloudFullOriginalHostType = 33;
+constexpr int kCloudFullOtherUserType = 34;
+
+// The audio status codes with an alert, without a gap between them. Raise the last one together
+// with a new code, so that the check below the table covers it.
+constexpr int32_t kFirstAudioProblemCode = 1;
+constexpr int32_t kLastAudioProblemCode = 8;
+// The same problem has one type for local and one for cloud recording. The cloud type is the local
+// type plus this, for example 16 and 22.
+constexpr int32_t kCloudAudioProblemOffset = 6;
 
 // What the recording alert says for an audio status code.
 struct RecordAudioProblem {
-    // The same problem has one type for local and one for cloud recording. In each entry below the
-    // cloud type is the local type plus 6, for example 16 and 22.
+    // The codes that report the problem. A problem with a single code has it in both fields.
+    int32_t code;
+    int32_t otherCode;
     int32_t localType;
-    int32_t cloudType;
     const char* firstPart;
     // Null only for the no-audio problem, whose second part recordAudioSecondPart builds itself.
     const char* secondPart;
@@ -32,42 +48,55 @@
 
 // The leading line breaks make the gap below the first part. They belong to the string given to
 // alertText, so changing them changes what is looked up as well as the spacing.
-const char* const kSpeakerSecondPart = "\n\nYour voice can still be recorded, but the voice of other participants cannot.";
-const char* const kNoAudioSecondPart = "\n\nNo audio will be recorded.";
-
-// Maps a status code to its entry, or to null for a code without an alert. The entries are static,
+constexpr const char* kSpeakerSecondPart = "\n\nYour voice can still be recorded, but the voice of other participants cannot.";
+constexpr const char* kNoAudioSecondPart = "\n\nNo audio will be recorded.";
+
+// One row for each problem, in the order of the local types.
+constexpr RecordAudioProblem kRecordAudioProblems[] = {
+    { 6, 6, 15, "LN_Record_No_Audio_Alert_Title_28459", nullptr, "Join Audio", "Continue Without Audio",
+      "You are not connected to audio." },
+    { 1, 2, 16, "Your speaker is not working properly.", kSpeakerSecondPart, "Check My Speaker", "Continue Recording",
+      "Your speaker is not working properly." },
+    // The telephone speaker shows the same words as the row above. Only the type and the logged
+    // line differ, so the log can tell the two apart while the user sees no difference.
+    { 3, 3, 17, "Your speaker is not working properly.", kSpeakerSecondPart, "Check My Speaker", "Continue Recording",
+      "Your telephone speaker is not working properly." },
+    { 4, 8, 18, "Your microphone is not working properly.",
+      "\n\nThe voice of other participants can still be recorded, but your voice cannot.", "Check My Microphone",
+      "Continue Recording", "Your microphone is not working properly." },
+    { 5, 5, 19, "Your microphone and speaker are not working properly.", kNoAudioSecondPart, "Check My Audio Devices",
+      "Record Without Audio", "Your microphone and speaker are not working properly." },
+    { 7, 7, 20, "You are muted.", kNoAudioSecondPart, "Unmute Myself", "Record Without Audio", nullptr },
+};
+
+constexpr bool reportsCode(const RecordAudioProblem& problem, int32_t code)
+{
+    return problem.code == code || problem.otherCode == code;
+}
+
+// The lookup takes the first row that matches, so a code in two rows would hide the second one.
+constexpr bool everyCodeHasOneProblem()
+{
+    for (int32_t code = kFirstAudioProblemCode; code <= kLastAudioProblemCode; ++code) {
+        int rows = 0;
+        for (const RecordAudioProblem& problem : kRecordAudioProblems)
+            rows += reportsCode(problem, code) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasOneProblem(), "each audio status code needs exactly one row in kRecordAudioProblems");
+
+// Maps a status code to its row, or to null for a code without an alert. The rows are constants,
 // so the returned pointer stays valid and the caller does not own it.
 const RecordAudioProblem* recordAudioProblem(int32_t code)
 {
-    static const RecordAudioProblem speaker { 16, 22, "Your speaker is not working properly.", kSpeakerSecondPart,
-                                              "Check My Speaker", "Continue Recording", "Your speaker is not working properly." };
-    // Shows the same words as the speaker entry. Only the types and the logged line differ, so the
-    // log can tell the two apart while the user sees no difference.
-    static const RecordAudioProblem telephone { 17, 23, "Your speaker is not working properly.", kSpeakerSecondPart,
-                                                "Check My Speaker", "Continue Recording",
-                                                "Your telephone speaker is not working properly." };
-    static const RecordAudioProblem microphone { 18, 24, "Your microphone is not working properly.",
-                                                 "\n\nThe voice of other participants can still be recorded, but your voice cannot.",
-                                                 "Check My Microphone", "Continue Recording",
-                                                 "Your microphone is not working properly." };
-    static const RecordAudioProblem both { 19, 25, "Your microphone and speaker are not working properly.", kNoAudioSecondPart,
-                                           "Check My Audio Devices", "Record Without Audio",
-                                           "Your microphone and speaker are not working properly." };
-    static const RecordAudioProblem noAudio { 15, 21, "LN_Record_No_Audio_Alert_Title_28459", nullptr, "Join Audio",
-                                              "Continue Without Audio", "You are not connected to audio." };
-    static const RecordAudioProblem muted { 20, 26, "You are muted.", kNoAudioSecondPart, "Unmute Myself",
-                                            "Record Without Audio", nullptr };
-    // Several codes may share an entry: 1 and 2 both give the speaker problem, 4 and 8 the
-    // microphone problem.
-    switch (code) {
-    case 1: case 2: return &speaker;
-    case 3: return &telephone;
-    case 4: case 8: return &microphone;
-    case 5: return &both;
-    case 6: return &noAudio;
-    case 7: return &muted;
-    default: return nullptr;
+    for (const RecordAudioProblem& problem : kRecordAudioProblems) {
+        if (reportsCode(problem, code))
+            return &problem;
     }
+    return nullptr;
 }
 
 // The second part: its text, or for the no-audio problem its own message between line breaks.
@@ -114,7 +143,7 @@
     if (!problem)
         return;
     // For example, code 7 gives type 26 for a cloud recording and 20 for a local one.
-    const int32_t type = isCMR ? problem->cloudType : problem->localType;
+    const int32_t type = problem->localType + (isCMR ? kCloudAudioProblemOffset : 0);
     // Logged before the check for an alert already showing, so repeated reports still reach the
     // log when the screen does not change.
     if (problem->monitorLine)
@@ -150,14 +179,16 @@
 void VPAlertManager::showRecordAudioUnavailableAlert()
 {
     // The log gets the fixed English line, while the user's text goes through alertText.
-    showRecordUnavailableAlert(AlertField::RecordAudioUnavailable, 27, "The audio cannot be recorded properly",
+    showRecordUnavailableAlert(AlertField::RecordAudioUnavailable, kRecordAudioUnavailableType,
+                               "The audio cannot be recorded properly",
                                alertText("The audio cannot be recorded properly. Please check audio settings and restart recording."),
                                "Audio Settings");
 }
 
 void VPAlertManager::showRecordVideoUnavailableAlert()
 {
-    showRecordUnavailableAlert(AlertField::RecordVideoUnavailable, 28, "The video cannot be recorded properly",
+    showRecordUnavailableAlert(AlertField::RecordVideoUnavailable, kRecordVideoUnavailableType,
+                               "The video cannot be recorded properly",
                                alertText("The video cannot be recorded properly. Please check your video settings and restart recording."),
                                "Video Settings");
 }
@@ -181,8 +212,8 @@
     if (auto third = shown.thirdButton())
         third->setHidden(!sending);
     // The button is settled before this call, because this is where the alert is shown.
-    showRecordUnavailableAlert(AlertField::RecordShareUnavailable, 29, "The shared screen cannot be recorded properly", alertText(text),
-                               "Stop Recording");
+    showRecordUnavailableAlert(AlertField::RecordShareUnavailable, kRecordShareUnavailableType,
+                               "The shared screen cannot be recorded properly", alertText(text), "Stop Recording");
 }
 
 void VPAlertManager::showRequestRecordPrivilegeAlert()
@@ -204,7 +235,8 @@
         .append(alertText(cloudFullBody(originalHost, canLocalRecord, canUpgrade)), AlertMessageBuilder::bodyStyle());
     // With originalHost false and canLocalRecord true, the result is type 34 with "OK" and "Record
     // on this computer". When local recording is not possible, the cancel title is empty.
-    showCommonAlertWithUserId(0, originalHost ? 33 : 34, {}, message.message(), nullptr,
+    showCommonAlertWithUserId(0, originalHost ? kCloudFullOriginalHostType : kCloudFullOtherUserType, {},
+                              message.message(), nullptr,
                               alertText(originalHost ? "Manage cloud storage" : "OK"),
                               canLocalRecord ? alertText("Record on this computer") : std::string());
 }
